Copying a type library should keep the names its functions have in the source. Today three things go wrong:
- The value parameter of a property put or putref loses its name, even when that accessor is stored first and is the only place the name can be read from.
- A library that stores a method and a property accessor under one name and one member ID can't be copied at all; it stops with TYPE_E_AMBIGUOUSNAME.
- Parameters after the 63rd lose their names.

Copies into our own engine should handle all three. Other engines should keep behaving as they do for the first two.

The naming step in CopyFunctions asks the source for a function's names by member ID, trims the list and passes it to SetFuncAndParamNames. Three separate weaknesses in that step make a copy differ from its source or stop it altogether. All three concern the names of functions, so I treat them as one problem.

The first weakness is the value parameter of a property put or putref. For those two invoke kinds the limit is cParams instead of cParams + 1, because SetFuncAndParamNames leaves the value parameter unnamed. The trimming is correct for that call, but the dropped name is then not written anywhere. The engine's header says that a Let or Set stored before its Get is read with its value parameter's name, and that for such a property this is the only place the name is read from. The copy therefore loses information that a reader of the source can see.

Take a put named Caption with one parameter, stored before its get, where GetNames returns "Caption" and "newCaption". Under the present lines count is 2 and cParams is 1, so limit is 1 and n is 1. The list holds "Caption" alone, and "newCaption" is silently lost. With the new code the list is still just "Caption", and names[1], which is "newCaption", then goes to SetValueParamName for the same function index.

The second weakness stops the copy. Some libraries store a method and a property accessor under one name and one member ID. SetFuncAndParamNames refuses the second of them with TYPE_E_AMBIGUOUSNAME, and the present code passes that result straight to Check. Suppose type IShape has a method Area at index 3 and a property get Area at index 4, both with the same member ID. AddFuncDesc accepts index 4, the naming call is refused, and the caller gets 0x8002802C with a message about function 4 of IShape. With the new code the refused call is followed by SetFuncAndParamNamesSharingId with the same list, and the function is named.

The third weakness is the fixed array of 64 BSTRs. One entry goes to the function itself, so only 63 parameter names fit. A function with 70 parameters needs 71 names; the present call can receive at most 64, and the last seven parameters end up unnamed without any error. The new request is the larger of 64 and cParams + 1, which is 71 here.

I keep 64 as the lower bound instead of always asking for exactly cParams + 1. Accessors that share a member ID share their names, so the accessor stored first can have more parameters than the one being named. How every implementation of GetNames treats a buffer that is too small for that list is something I would have to check. Never asking for less room than today avoids the question, and the trimming afterwards still picks the names that apply.

For the value name it matters which accessor the names come from. If an interface stores its get first, with an index parameter and a retval parameter, GetNames returns three names, and the third belongs to the retval. A put with two parameters that follows it would find that third name exactly where its own value name would be. Writing it would give the put a name that the source never gave it. So the value name is written only for the first function with its member ID, and CopyFunctions records the IDs it has met in a set to know which function that is.

The same fact narrows the second fix. A name can be shared legitimately only when an earlier function of the type has the same member ID, so the sharing call is tried only in that case. Two functions with different IDs and clashing names are a real conflict, and they still fail with the same result and the same text as today. If the sharing call refuses as well, for instance because both functions have the same invoke kind, its own result is reported under the existing "SetFuncAndParamNames" text.

I considered using SetFuncAndParamNamesSharingId for every function, since it accepts whatever the ordinary call accepts. I prefer to keep the ordinary call first. It is the platform's own interface, it is the one that every engine answers to, and these tools are partly there to exercise it. The extension then comes into play only where the platform's call has refused.

Both extension interfaces are this engine's own additions, and other engines don't answer to them. As<> returns an empty pointer in that case. For the sharing case the original refusal then reaches Check unchanged, which is what the header expects callers to do. For the value name the copy goes on without it, as it does now. Failing there would turn a copy that works today into an error over one parameter name.

A few small cases follow from the conditions. A put without parameters has no value parameter, so it gets its function name through the existing minimum of one and nothing more. When the source gives no more than cParams names, or gives an empty one in that position, SetValueParamName is not called. A failed lookup still leaves the function unnamed. When a get is stored after its put, its list still comes from the put's names, exactly as today, because the source offers only one list per member ID.

The naming logic now has enough conditions that it deserves its own method next to CopyFunctions, with a small helper to read the names. That helper allocates both of its vectors before it calls GetNames. In the present code the vector of BStr owners is allocated after the strings have been returned, so a bad_alloc at that point leaks them. Reversing the order costs nothing and closes that gap.

The signature of CopyTypeLib does not change, and the benchmarks, the tlbcopy tool and the tests call it as before. What they can notice is that some libraries now copy where they used to fail, and that some copies carry more names. A saved copy of a library with put-first properties can therefore differ from one saved earlier, which is the intended effect.

Tests should build a put stored before its get and compare GetNames on the source and the copy, including the last name. A second case should store the get first and check that the copy reads the same names as the source. A third should copy a library where a method and a get share a name and an ID and expect S_OK, next to a clash between different IDs that still gives TYPE_E_AMBIGUOUSNAME. A function with more than 63 parameters covers the buffer, provided AddFuncDesc accepts that many, which I still have to confirm.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 using namespace ole;
@@ -69,6 +70,26 @@
     std::vector<std::unique_ptr<std::byte[]>> arrays;
 };
 
+// Whether fd assigns to a property; its last parameter is then the value assigned.
+bool IsPropertyPut(const FUNCDESC& fd) {
+    return fd.invkind == INVOKE_PROPERTYPUT || fd.invkind == INVOKE_PROPERTYPUTREF;
+}
+
+// The names the source gives for a member id, at most room of them: the member's own name, then
+// one per parameter. A failed lookup gives an empty list.
+std::vector<BStr> ReadNames(ITypeInfo* source, MEMBERID memid, UINT room) {
+    // Both lists are allocated before the call, so that a failed allocation can't leak the
+    // strings it returns.
+    std::vector<BSTR> raw(room);
+    std::vector<BStr> names(room);
+    UINT count = 0;
+    if (FAILED(source->GetNames(memid, raw.data(), room, &count))) count = 0;
+    // Each returned string is attached, so it is freed together with the list.
+    for (UINT i = 0; i < count; ++i) names[i].Attach(raw[i]);
+    names.resize(count);
+    return names;
+}
+
 // Copies src_ into dst_ in the order Run sets: library attributes, then one new type per source
 // item, then each type's contents, then layout.
 class LibraryCopier {
@@ -90,6 +111,7 @@
     void CopyLibraryAttributes();
     void CopyType(Pair& p);
     void CopyFunctions(Pair& p, const TYPEATTR& ta);
+    void CopyFunctionNames(Pair& p, UINT k, const FUNCDESC& fd, bool first);
     void CopyVariables(Pair& p, const TYPEATTR& ta);
     HREFTYPE MapRef(Pair& p, HREFTYPE href);
     HREFTYPE MapTypeInfo(Pair& p, ITypeInfo* ref);
@@ -247,6 +269,9 @@
 // parameter custom data.
 void LibraryCopier::CopyFunctions(Pair& p, const TYPEATTR& ta) {
     ComPtr<ITypeInfo2> src2 = p.source.As<ITypeInfo2>();
+    // The member ids of the functions copied so far. The source reads a member's names from the
+    // function stored first under its id, so CopyFunctionNames has to know which one that is.
+    std::unordered_set<MEMBERID> seen;
     for (UINT k = 0; k < ta.cFuncs; ++k) {
         const Where where{&p.name, "function", k};
         FUNCDESC* fd = nullptr;
@@ -267,27 +292,7 @@
         Check(p.target->AddFuncDesc(k, &copy), "AddFuncDesc", where);
 
         // Names and help come by member id; accessors sharing an id share them.
-        BSTR raw[64] = {};
-        UINT count = 0;
-        // A failed name lookup leaves the function unnamed instead of failing the copy.
-        if (FAILED(p.source->GetNames(fd->memid, raw, 64, &count))) count = 0;
-        std::vector<BStr> names(count);
-        // Each returned string is attached, so it is freed when names goes out of scope.
-        for (UINT i = 0; i < count; ++i) names[i].Attach(raw[i]);
-        if (count > 0) {
-            // Names come as the function name, then one per parameter. For a property put or
-            // putref the limit is cParams, so with 2 parameters only the function name and the
-            // first parameter name are set; otherwise the limit is cParams+1. The max keeps at
-            // least the function name for a putter without parameters.
-            UINT limit = static_cast<UINT>(fd->cParams) + 1;
-            if (fd->invkind == INVOKE_PROPERTYPUT || fd->invkind == INVOKE_PROPERTYPUTREF) limit = fd->cParams;
-            UINT n = std::min(count, std::max(limit, 1u));
-            std::u16string empty;
-            std::vector<LPOLESTR> list;
-            // A null name is passed as an empty string rather than a null pointer.
-            for (UINT i = 0; i < n; ++i) list.push_back(names[i].get() ? names[i].get() : empty.data());
-            Check(p.target->SetFuncAndParamNames(k, list.data(), n), "SetFuncAndParamNames", where);
-        }
+        CopyFunctionNames(p, k, *fd, seen.insert(fd->memid).second);
 
         BStr doc;
         DWORD helpContext = 0;
@@ -321,6 +326,49 @@
                              "ParamCustData", where);
         }
     }
+}
+
+// Names function k of the target, already added from fd, and its parameters. first tells that no
+// earlier function of the type has fd's member id, so that the names read are fd's own.
+void LibraryCopier::CopyFunctionNames(Pair& p, UINT k, const FUNCDESC& fd, bool first) {
+    const Where where{&p.name, "function", k};
+    const UINT params = static_cast<UINT>(fd.cParams);
+    const bool put = IsPropertyPut(fd);
+    // Room for the function and every parameter. It is never less than 64, because the names may
+    // be those of another accessor, which can have more parameters than this one.
+    std::vector<BStr> names = ReadNames(p.source.get(), fd.memid, std::max(params + 1, 64u));
+    // A failed name lookup leaves the function unnamed instead of failing the copy.
+    if (names.empty()) return;
+    const UINT count = static_cast<UINT>(names.size());
+
+    // Names come as the function name, then one per parameter. For a property put or putref the
+    // limit is cParams, because SetFuncAndParamNames leaves the value parameter unnamed; otherwise
+    // it is cParams+1. The max keeps at least the function name for a putter without parameters.
+    const UINT limit = put ? params : params + 1;
+    const UINT n = std::min(count, std::max(limit, 1u));
+    std::u16string empty;
+    std::vector<LPOLESTR> list;
+    // A null name is passed as an empty string rather than a null pointer.
+    for (UINT i = 0; i < n; ++i) list.push_back(names[i].get() ? names[i].get() : empty.data());
+    HRESULT hr = p.target->SetFuncAndParamNames(k, list.data(), n);
+    // Some libraries store a method and a property accessor under one name and one member id, and
+    // the second of them is refused. This engine can name it all the same; with another engine the
+    // refusal stands, as it does for a clash between different ids.
+    if (hr == TYPE_E_AMBIGUOUSNAME && !first) {
+        if (auto shared = p.target.As<ICreateTypeInfoSharedName>())
+            hr = shared->SetFuncAndParamNamesSharingId(k, list.data(), n);
+    }
+    Check(hr, "SetFuncAndParamNames", where);
+
+    // The value parameter is the last one, so its name is at index cParams. It is taken only from
+    // the function stored first: for a later one, the name there belongs to another accessor, such
+    // as the return value of a get.
+    if (!put || !first || params == 0 || count <= params) return;
+    const BStr& value = names[params];
+    if (value.Empty()) return;
+    // An engine without this interface leaves the value unnamed.
+    if (auto namer = p.target.As<ICreateTypeInfoValueName>())
+        Check(namer->SetValueParamName(k, value.get()), "SetValueParamName", where);
 }
 
 // Runs the same steps as CopyFunctions for each variable. The VARDESC copy with its remapped type
